The scan step tests leave some ordinary situations of a scan unchecked. Peaks are judged on windows that span the whole grid or hold a single cell, and no case finds the peaks of a one-row profile through each point's own window. Window sizes are checked with a walk of 1 alone, and an upward range always ends at a gap or at the last point rather than at the limit. Please cover these situations, along with windows at the last point of a chromosome and of the scan, so that a mistake in them fails a test.

The existing checks exercise each scan helper separately, and mostly at its extremes. The three grid counts in the peak test come from calls that pass 0 and 2 as both the row bounds and the column bounds, so each of those windows is the whole grid of nine cells. The remaining call uses a window of one cell. A mistake that made `is_window_peak` ignore one of its bounds and look at too many cells could therefore get past the counts, because there is nothing outside the window to find.

The profile is the other half of the need. The header says that a profile is one row and that the caller passes 0 for the row and its bounds, yet the peak checks use square grids. The window of a point comes from `point_window` and the verdict from `is_window_peak`, and a scan has to use the two together. I want a check in which the output of the first is the input of the second, since that is where a confusion between inclusive and exclusive ends would show.

I put this composition into a small helper local to the tests, `profile_peaks`. It asks for the window of every point, judges the point in that window and returns the indices of the peaks. Writing out literal bounds for each point would be shorter for one case, but it would skip the handover between the two functions. With a helper, the same profile can also be run at several widths, and the expected result is a plain list of indices.

The profile I choose has eight points with the F values 3.0, 1.5, 2.0, 1.2, 5.0, 0.8, 4.0 and 1.5, and the interval numbers jump from 2 to 4 between points 5 and 6. With one step to each side, the peaks are points 0, 2, 4 and 6. With two steps, point 2 sees both 3.0 and 5.0 and drops out, which leaves 0, 4 and 6. With ten steps, point 0 sees 5.0 as well, so 4 and 6 remain. Point 6 stays a peak at every width because the 5.0 at point 4 lies across the gap.

Zero steps is the edge case that I want on the same data. Each window then holds one point, and the rule that a value below 1 is no peak applies when the window has another cell. All eight points must come back, including the 0.8 at point 5. With one step, that point shares its window with 5.0 and is rejected.

For the grid, I reuse the `ridge` matrix, whose cell in row 1 and column 2 is 3.0 while the other cells are 2.0. Cell (1, 1) is a peak when the columns stop at 1 and is not one when the window is row 1 across all three columns. Cell (0, 2) is a peak within row 0 alone and loses once row 1 is included. These four calls make both the row bound and the column bound decide an answer. The comment beside the ridge says that every window spans the whole grid, which would no longer hold for the entire test, so it has to speak of the loops instead.

The table of windows already has the first point of a chromosome, so the matching cases are the last point before the gap and the last point of all. Point 3 with one step must give 2 to 3, and point 6 with one step must give 5 to 6. The right end is what these cases pin down: one step further would cross the gap in the first case and leave the seven points in the second.

The three present calls of `window_steps` all pass a walk of 1, so a version that never divided by the walk would return the same 10, 2 and 4. A length of 10 with a walk of 2 should give 5, and with a walk of 0.5 it should give 20. A length of 1 with a walk of 2 holds no whole step and gives 0. I use walks that binary floating point represents exactly, so that truncation cannot make the expected integers doubtful.

In the range test, the upward walk from point 2 ends at point 4, the last point before the gap, and the one from point 6 cannot move. Neither result shows that the limit can stop an upward walk. I take the tail at 5.6 as a tighter limit, because it falls between the 5.5 at point 3 and the 5.8 at point 4. The walk from point 2 must then end at 3, even though point 4 would be within the limit again. Two assertions confirm that premise first, as a wrong assumption about the tail would otherwise look like a fault in the walk.

The same limit settles two further details. Going down from point 4 must also end at 3, so both directions include the point that passes the limit. Starting upward at point 3 must reach 4, because `range_end` moves before it tests a tail and so does not judge its starting point. I leave out a tail exactly equal to the limit, since that would rest on bit-for-bit equality of computed probabilities and say little about the walk itself.

@@ -13,6 +13,24 @@
 #include <vector>
 
 #include "numeric/stat_func.h"
+
+namespace {
+
+// The peaks of a one-row profile, each point judged in its own window of at most steps points to
+// each side.
+std::vector<std::size_t> profile_peaks(const std::vector<int>& intervals, const Vector& F,
+                                       std::size_t steps) {
+    auto value = [&F](std::size_t, std::size_t c) { return F[c]; };
+    std::vector<std::size_t> peaks;
+    for (std::size_t e = 0; e < intervals.size(); ++e) {
+        std::size_t left = 0, right = 0;
+        ScanSteps::point_window(intervals, e, steps, left, right);
+        if (ScanSteps::is_window_peak(value, 0, 0, left, right, 0, e)) peaks.push_back(e);
+    }
+    return peaks;
+}
+
+}  // namespace
 
 TEST(ScanSteps, TestPointsStopBelowTheIntervalEnd) {
     Vector offsets;
@@ -45,7 +63,8 @@
     } cases[] = {
         {"wide window stops at the gap", 2, 10, 0, 3}, {"beyond the gap", 5, 10, 4, 6},
         {"two steps each side", 1, 2, 0, 3},           {"no steps", 2, 0, 2, 2},
-        {"first of its chromosome", 4, 1, 4, 5},
+        {"first of its chromosome", 4, 1, 4, 5},       {"last of its chromosome", 3, 1, 2, 3},
+        {"last point", 6, 1, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +79,18 @@
     // below.
     EXPECT_EQ(ScanSteps::window_steps(2.5, 1, 50), 2u);
     EXPECT_EQ(ScanSteps::window_steps(10, 1, 4), 4u);
+    // The walk sets how many points a length holds; one longer than the window leaves none.
+    EXPECT_EQ(ScanSteps::window_steps(10, 2, 50), 5u);
+    EXPECT_EQ(ScanSteps::window_steps(10, 0.5, 50), 20u);
+    EXPECT_EQ(ScanSteps::window_steps(1, 2, 50), 0u);
 }
 
 TEST(ScanSteps, WindowPeakOnAGrid) {
     const Matrix plateau(3, Vector(3, 2.0));
     const Matrix low(3, Vector(3, 0.5));
     Matrix ridge = plateau;
-    // Every window spans the whole grid, so the other eight cells see this larger value and only
-    // this one remains a peak.
+    // In the loops below every window spans the whole grid, so the other eight cells see this
+    // larger value and only this one remains a peak.
     ridge[1][2] = 3.0;
     auto at = [](const Matrix& m) {
         return [&m](std::size_t r, std::size_t c) { return m[r][c]; };
@@ -84,6 +107,24 @@
     EXPECT_EQ(low_peaks, 0);      // below 1 with neighbours
     EXPECT_EQ(ridge_peaks, 1);
     EXPECT_TRUE(ScanSteps::is_window_peak(at(low), 1, 1, 1, 1, 1, 1));  // alone: always
+    // Narrower windows: the larger value counts only where the bounds take it in.
+    EXPECT_TRUE(ScanSteps::is_window_peak(at(ridge), 0, 2, 0, 1, 1, 1));
+    EXPECT_FALSE(ScanSteps::is_window_peak(at(ridge), 1, 1, 0, 2, 1, 1));
+    EXPECT_TRUE(ScanSteps::is_window_peak(at(ridge), 0, 0, 0, 2, 0, 2));
+    EXPECT_FALSE(ScanSteps::is_window_peak(at(ridge), 0, 1, 0, 2, 0, 2));
+}
+
+TEST(ScanSteps, ProfilePeaksThinOutAsTheWindowWidens) {
+    // The gap lies between points 5 and 6.
+    const std::vector<int> intervals = {1, 1, 1, 2, 2, 2, 4, 4};
+    const Vector F = {3.0, 1.5, 2.0, 1.2, 5.0, 0.8, 4.0, 1.5};
+    using Peaks = std::vector<std::size_t>;
+    // Without neighbours every point is a peak, even the one below 1.
+    EXPECT_EQ(profile_peaks(intervals, F, 0), (Peaks{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(profile_peaks(intervals, F, 1), (Peaks{0, 2, 4, 6}));
+    EXPECT_EQ(profile_peaks(intervals, F, 2), (Peaks{0, 4, 6}));
+    // Point 6 never sees the larger value at point 4, which is across the gap.
+    EXPECT_EQ(profile_peaks(intervals, F, 10), (Peaks{4, 6}));
 }
 
 TEST(ScanSteps, RangeEndIncludesTheFirstPointBeyondTheLimit) {
@@ -103,6 +144,15 @@
     // Point 4 is across the gap and point 6 is the last, so both walks end where they start.
     EXPECT_EQ(ScanSteps::range_end(intervals, 5, false, df1, df2, limit, value), 5u);
     EXPECT_EQ(ScanSteps::range_end(intervals, 6, true, df1, df2, limit, value), 6u);
+    // A tighter limit, passed by the 5.5 at point 3 but not by the 5.8 at point 4.
+    const double tight = f_upper_tail(df1, df2, 5.6);
+    ASSERT_GT(f_upper_tail(df1, df2, F[3]), tight);
+    ASSERT_LT(f_upper_tail(df1, df2, F[4]), tight);
+    // Both directions stop on point 3; upward, point 4 being within the limit again is no matter.
+    EXPECT_EQ(ScanSteps::range_end(intervals, 2, true, df1, df2, tight, value), 3u);
+    EXPECT_EQ(ScanSteps::range_end(intervals, 4, false, df1, df2, tight, value), 3u);
+    // The starting point itself is not held against the limit.
+    EXPECT_EQ(ScanSteps::range_end(intervals, 3, true, df1, df2, tight, value), 4u);
 }
 
 TEST(ScanSteps, ClosedRangesOverlapWhenTheyTouch) {
